gemimg_make_samples can only write the bundled samples, so nobody can ask whether the files in a folder still match what the generator produces. After a change to a picture or to the GEM writer, stale samples or a stale README go unnoticed unless someone regenerates them and compares by hand.

Please accept `gemimg_make_samples --check FOLDER`. It should write nothing, compare every sample and README.md in the folder with the bytes a normal run would write, say for each file whether it is up to date or how it differs, and exit with 1 if any differs. Running with just FOLDER must behave as it does now.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise treats `argv[1]` as the folder to write into. For each sample it confirms that the coded image decodes to its picture, encodes the file with `sampleFileBytes` and passes the bytes straight to `writeFile`. The README text goes the same way at the end. Nothing on this path ever reads what the folder already holds.

That is the gap. The decode check proves that the sample about to be written is right, but it says nothing about the copy already in the folder. If the pictures or the writer change and nobody reruns the generator, the bundled files silently stop matching their source. The only way to find out is to regenerate them and look for changes, which is a poor thing to ask of an automated build.

I want a mode that shares the generation path and differs only at the point where bytes would be written. The comparison is then against exactly the bytes that a write would produce. A separate tool would have to repeat the loop and the README step, and the two could drift apart. Comparing decoded pixels instead of file bytes would also be weaker, because a change in how the writer encodes rows can leave the pixels equal while the bundled file is out of date.

Byte comparison only makes sense if generation is repeatable. The encoding options carry a fixed seed for the one strategy that makes random choices, and the writer draws those choices from `std::mt19937`, whose sequence the standard defines. The same source should therefore give the same bytes on each run. How the writer turns those draws into lengths probably matters across standard libraries too, so that still has to be checked if a sample uses the mixed strategy.

For the arguments, the new mode is on only when `argc` is 3 and `argv[1]` equals `--check`. The folder is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. Take `gemimg_make_samples --check samples`: under the present lines `argc` is 3, so it prints the usage and returns 2; under the new lines it compares the files in `samples`. `gemimg_make_samples samples` still has `argc` 2 and writes as before. Three arguments with any other first word still give the usage and 2. A lone `--check` is still taken as a folder name, as it is now, which keeps the one-argument form untouched.

The comparison belongs in a function next to `writeFile`, taking the same path, pointer and size so that both the samples and the README can use it. I call it `isUpToDate`. It opens the file in binary mode, as `writeFile` does, and asks for `size + 1` bytes. The extra byte reveals a file that is too long without loading all of it, however large it is. A shorter file sets `failbit` and `eofbit` on the read, which is expected here, so only `bad()` counts as a read error and throws.

The messages should tell a maintainer what kind of difference there is. Suppose a normal run would write 100 bytes. If the file in the folder has 100 bytes and the one at offset 8 has changed, the message is `differs at byte offset 8`. If the file has only the first 60 of those bytes, it is `ends after 60 of 100 bytes`. If it holds all 100 and then more, it is `is longer than 100 bytes`. An identical file prints `up to date`. Differences go to stderr and matches to stdout.

One stale file should not hide the others, since a writer change probably affects several samples at once. A file that does not open is therefore reported as a difference rather than thrown. In `main` the call to `isUpToDate` stands to the left of `&&`, with the running result on the right, so short-circuit evaluation never skips a comparison. A sample that fails the decode check still throws and ends the run with 1, because then there are no trustworthy bytes to compare with.

The README needs the same treatment as the samples, since its text is generated from them. After comparing it, the checking run returns 0 if everything matched and 1 otherwise. I considered a separate exit code for stale files, but a build only needs zero or nonzero, and the messages already separate a difference from an error. The comment above `main` has to state this extra meaning of 1, and the usage text has to show the optional word.

One consequence of comparing bytes is that a checkout which converts line endings makes README.md differ. I accept that, because the file then really is not what the generator writes, and hiding it would mean a special rule for one file.

A test should write into an empty folder, run the check on it and expect 0. It should then change one byte, truncate a file, append a byte and delete a file, expecting 1 each time and the folder's contents left as they were. Damaging two files at once should produce two messages. The usage error for three arguments without `--check` deserves a case as well.

@@ -1,11 +1,14 @@
 // Writes the bundled samples and their README into the folder given, after checking that each
 // file decodes, by the writer's reference model, to the picture it was drawn as.
+// With --check before the folder it writes nothing and compares the files there with what it
+// would write.
 #include "sample_pictures.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,40 @@
     return true;
 }
 
+// Compares the file with the bytes a write would put there and prints what it finds. A file that
+// does not open counts as a difference, not an error, so the files after it are still compared.
+bool isUpToDate(const std::string &path, const void *data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    // Asking for one byte more than expected shows a longer file without reading all of it.
+    std::vector<char> found(size + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Reaching the end early sets failbit and eofbit; only badbit means a read error.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    const char *expected = static_cast<const char *>(data);
+    std::size_t at = 0;
+    while (at < count && at < size && found[at] == expected[at])
+        ++at;
+    if (at < count && at < size) {
+        std::fprintf(stderr, "%s: differs at byte offset %zu\n", path.c_str(), at);
+        return false;
+    }
+    if (count < size) {
+        std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path.c_str(), count, size);
+        return false;
+    }
+    if (count > size) {
+        std::fprintf(stderr, "%s: is longer than %zu bytes\n", path.c_str(), size);
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 // Replaces an existing file but does not create folders. A failed open leaves the stream in a
 // failed state, so the test after the write reports that too.
 void writeFile(const std::string &path, const void *data, std::size_t size) {
@@ -74,13 +111,16 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when a check or a write throws, and 0 on success.
+// Returns 2 for wrong arguments, 1 when a check, a read or a write throws or when --check finds a
+// file that differs, and 0 on success.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gemimg_make_samples FOLDER\n");
+    const bool compareOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !compareOnly) {
+        std::fprintf(stderr, "usage: gemimg_make_samples [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool upToDate = true; // for --check: no difference found so far
     try {
         const std::vector<Sample> samples = gemimg::samples::allSamples();
         for (const Sample &s : samples) {
@@ -90,11 +130,22 @@
             if (!samePixels(s, deliveredRows(s), gemimg::testsupport::expectedRows(s.image)))
                 throw std::runtime_error(s.fileName + " does not decode to its picture");
             const std::vector<uint8_t> bytes = gemimg::samples::sampleFileBytes(s);
-            writeFile(folder + "/" + s.fileName, bytes.data(), bytes.size());
+            const std::string path = folder + "/" + s.fileName;
+            if (compareOnly) {
+                // The call stands first, so an earlier difference does not skip it.
+                upToDate = isUpToDate(path, bytes.data(), bytes.size()) && upToDate;
+                continue;
+            }
+            writeFile(path, bytes.data(), bytes.size());
             std::printf("%s: %zu bytes\n", s.fileName.c_str(), bytes.size());
         }
         const std::string readme = gemimg::samples::samplesReadme(samples);
-        writeFile(folder + "/README.md", readme.data(), readme.size());
+        const std::string readmePath = folder + "/README.md";
+        if (compareOnly) {
+            upToDate = isUpToDate(readmePath, readme.data(), readme.size()) && upToDate;
+            return upToDate ? 0 : 1;
+        }
+        writeFile(readmePath, readme.data(), readme.size());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "gemimg_make_samples: %s\n", error.what());
         return 1;
